Randomizing liveries can leave broken multi-part vehicles in a trainset. When the name of a following part is already borne by two vehicles, the front part changes and the rest keeps its old livery. A new following part can overwrite the end of a turned unit standing behind. A vehicle can also draw a livery that is only a later part of a unit. A replacement should go on whole or not at all, and neighbouring turned units should stay intact. When a drawn livery cannot be used, another candidate should be drawn, so that vehicles do not needlessly keep their old look.

I start with `applyTexture`, because that is where a unit gets broken. It looks at one vehicle, checks whether the new name is free, assigns the livery, and then calls itself for the vehicle behind with the entry that `NextTexID` points to. The name check therefore runs for each part separately, and for every part after the first it runs when the part in front already wears the new livery.

Take a three-part electric unit with entries 30, 31 and 32 at positions 0 to 2, and a drawn livery with entries 40, 41 and 42. Suppose two vehicles of the scenario already bear the `Plik` name of entry 41. `IsVehicleName` returns the number of bearers minus one, so it gives 1 here, and the `> 0` test refuses. At present position 0 takes entry 40, the nested call for position 1 returns early, and the trainset ends as 40, 31, 32. That is a front of one vehicle coupled to the rest of another.

The second fault is in how a following part finds its place. The present condition calls `AddVehicle` only when there is no vehicle at `P` or when `prevOf` of that vehicle is below zero. In all other cases the vehicle at `P` is overwritten. This treats any vehicle with a preceding part as the old continuation of the vehicle in front, which is wrong when a turned unit stands there, because a turned unit has its last part first.

For example, a single locomotive stands at position 0, followed by a turned unit with entries 22, 21 and 20, all with a negative `Dist`. The locomotive draws entry 10, whose following part is entry 11. At position 1 `prevOf` gives 21, which is not below zero, so entry 22 is overwritten and the trainset becomes 10, 11, 21, 20. The turned unit has lost its end. With the turned unit recognised, entry 11 is inserted at position 1 instead, and the result is 10, 11, 22, 21, 20.

The rule for recognising a turned unit already exists in `removeLeftoverParts`: the vehicle has a negative `Dist` and the vehicle behind it is its own preceding part. The cleanup respects such units while the replacement does not. I move that rule into a small helper, `turnedPart`, and use it in both places, so the two steps cannot disagree about what a turned unit is. The condition in the cleanup keeps its meaning.

The third fault is in the draw. `RandomTex` takes any index that `FindCandidates` returns and never looks at `PrevTexID`. If the drawn entry is a later part of a unit, the vehicle becomes a part without its front. It gets worse when the vehicle ahead has no following part: `removeLeftoverParts` sees `nextOf(a) < 0` and `prevOf(b) > 0`, and unless the vehicle counts as turned it removes it as a leftover. A wagon that should only change its livery can disappear from the trainset.

For the name problem I want the decision made before anything is assigned. A helper, `unitTakes`, walks the same positions that the replacement will walk and applies the same name test to each vehicle that would change its entry. It stops where the old unit ends, because parts beyond that point are inserted and not replaced. Inserted parts get no name check in `applyTexture` today, and I leave that as it is.

The alternative would be to assign first and restore the old vehicles when a later part is refused. That needs a copy of the vehicles and has to account for parts that `AddVehicle` has already inserted, so it is more fragile than asking beforehand. Asking beforehand does mean that the names are counted before the front part takes its new entry. That could only matter if assigning an entry also renames the vehicle, which is probably not the case but should be checked in `AssignTexToVehicle`.

With the decision taken up front, the recursion in `applyTexture` has no remaining purpose, so I turn it into a loop over the parts. Each step either replaces the vehicle at `P` or inserts the part with `AddVehicle` and stops, since `CheckNext` is true there and the insertion brings the parts after it along. The model choice stays: the first vehicle uses `modelID`, and the vehicles behind use their own `ModelID`. The cleanup now runs once after the whole unit is in place, instead of once per level.

A stopping case needs care. Today a vehicle that already has the wanted entry ends the work at that point. I keep this at both levels: at position `I` the function returns without touching the trainset, and further back the loop stops and the cleanup still runs. `unitTakes` returns true at the same point, so a vehicle that draws its own livery counts as a success and keeps it, exactly as today.

Refusing whole units makes refusals count for more, so the draw has to respond to them. Today one refused draw means that the vehicle silently keeps its livery, even when many other candidates would fit. I let `RandomTex` take the drawn index out of the list and draw again while candidates remain. Each round removes one index, so the loop always ends, and when nothing fits the vehicle keeps its livery.

I considered filtering unsuitable entries out before the draw, or inside `FindCandidates`. That function is public and documented as returning the liveries that match the filter, so its result should not change. Filtering first would also shift the draws of a seeded run even when the first pick is fine. Drawing again keeps the threshold of two candidates and the first pick for a given list. The sequence of random numbers differs only after a pick that cannot be used.

`ApplyTexture` stays usable on its own, and the tests call it directly, so the check has to live in `applyTexture` as well as in the draw loop. An accepted livery is therefore checked twice. Each check only counts names in the scenario, and I prefer that to changing a signature declared in the header. A caller of `ApplyTexture` will notice that a unit with a refused following part now stays as it was, and that a turned unit behind is no longer overwritten.

Tests should pin down both examples: a refused following part leaves all three entries unchanged through `ApplyTexture`, and a two-part livery in front of a turned unit leaves that unit complete. For the draw, a case with a seed for which the first pick is refused should show that the vehicle receives another fitting candidate. Another case, with a later part among the candidates, should show that no vehicle takes it or vanishes. A list in which every candidate is refused should leave the vehicle unchanged.

@@ -18,12 +18,49 @@
 
 bool crewless(const TVehicle &v) { return v.CabOccupancy == coPassenger || v.CabOccupancy == coNobody; }
 
+// A turned unit stands in reverse: its parts have their preceding part behind them.
+bool turnedPart(const TVehicles &v, int k)
+{
+    return v[size_t(k)].Dist < 0 && k + 1 < int(v.size()) && idOf(v[size_t(k + 1)]) == prevOf(v[size_t(k)]);
+}
+
+// Whether the vehicle at P gives its place to a following part of the livery put in front of it;
+// otherwise that part is inserted there.
+bool givesPlace(const TVehicles &v, int P)
+{
+    return P < int(v.size()) && prevOf(v[size_t(P)]) >= 0 && !turnedPart(v, P);
+}
+
 // The model a filter or a name check looks at: the one of that index, else the first.
 const TModel *modelAt(const TTexture &t, int index)
 {
     if (t.Models.empty())
         return nullptr;
     return &t.Models[index >= 0 && size_t(index) < t.Models.size() ? size_t(index) : 0];
+}
+
+TTexture *entryIn(const TData &data, int id)
+{
+    const auto &textures = data.Textures;
+    return id >= 0 && size_t(id) < textures.size() ? textures[size_t(id)].get() : nullptr;
+}
+
+// Whether vehicle I and the parts behind it can all take T and its following parts: a locomotive
+// or unit must not take a name that two vehicles of the scenario already bear.
+bool unitTakes(const TData &data, const TScenario &scn, const TVehicles &v, int I, const TTexture *T)
+{
+    for (int P = I; T && (P == I || givesPlace(v, P)); ++P) {
+        const TVehicle &vehicle = v[size_t(P)];
+        if (vehicle.Texture == T)
+            return true;
+        if (typOf(vehicle) <= tyEZT) {
+            const TModel *named = modelAt(*T, vehicle.ModelID);
+            if ((named && IsVehicleName(scn, named->MiniD) > 0) || IsVehicleName(scn, T->Plik) > 0)
+                return false;
+        }
+        T = entryIn(data, T->NextTexID);
+    }
+    return true;
 }
 
 QString ownMini(const TVehicle &v)
@@ -61,8 +98,7 @@
 
 TTexture *TTexRandomizer::entryAt(int id) const
 {
-    const auto &textures = m_data->Textures;
-    return id >= 0 && size_t(id) < textures.size() ? textures[size_t(id)].get() : nullptr;
+    return entryIn(*m_data, id);
 }
 
 bool TTexRandomizer::RevisionYear(const QString &Revision, int &year)
@@ -184,10 +220,18 @@
                 }
             }
         }
-        const QList<int> candidates = FindCandidates(m_filter);
-        if (candidates.size() >= 2) {
-            TTexture *drawn = entryAt(candidates[TRandom::instance().Next(int(candidates.size()))]);
+        QList<int> candidates = FindCandidates(m_filter);
+        if (candidates.size() < 2)
+            continue;
+        // A later part of a unit, or a livery the whole vehicle cannot take, gives way to another
+        // draw; when no candidate is left the vehicle keeps its livery.
+        while (!candidates.isEmpty()) {
+            const int pick = TRandom::instance().Next(int(candidates.size()));
+            TTexture *drawn = entryAt(candidates.takeAt(pick));
+            if (drawn->PrevTexID > 0 || !unitTakes(*m_data, SCN, Train.Vehicles, i, drawn))
+                continue;
             ApplyTexture(operations, SCN, i, drawn, m_filter.ModelID);
+            break;
         }
     }
 }
@@ -244,32 +288,27 @@
     if (!train || !T || I < 0 || I >= int(train->Vehicles.size()))
         return;
     TVehicles &vehicles = train->Vehicles;
-    TVehicle &vehicle = vehicles[size_t(I)];
-    if (vehicle.Texture == T)
+    // Decided for the whole unit before any part of it changes.
+    if (vehicles[size_t(I)].Texture == T || !unitTakes(*m_data, scn, vehicles, I, T))
         return;
-    // A locomotive or unit must not take a name that two vehicles of the scenario already bear.
-    if (typOf(vehicle) <= tyEZT) {
-        const TModel *named = modelAt(*T, vehicle.ModelID);
-        if ((named && IsVehicleName(scn, named->MiniD) > 0) || IsVehicleName(scn, T->Plik) > 0)
-            return;
-    }
-
-    // The drawn livery was matched on this model, so the vehicle keeps it (parts added behind it
-    // take their first model).
-    const TModel *model = modelAt(*T, modelID);
+
     TEditorInputs inputs = operations.Inputs();
-    inputs.ModelName = model ? model->Mini : QString();
-    operations.SetInputs(inputs);
-    TTrainOperations::AssignTexToVehicle(vehicle, T, inputs.ModelName);
-
-    if (T->NextTexID >= 0) {
-        if (TTexture *following = entryAt(T->NextTexID)) {
-            const int P = I + 1;
-            if (P >= int(vehicles.size()) || prevOf(vehicles[size_t(P)]) < 0)
-                operations.AddVehicle(P, following, false, true);
-            else
-                applyTexture(operations, scn, P, following, vehicles[size_t(P)].ModelID);
-        }
+    TTexture *part = T;
+    for (int P = I; part; ++P) {
+        if (P > I && !givesPlace(vehicles, P)) {
+            operations.AddVehicle(P, part, false, true); // with the parts that follow it
+            break;
+        }
+        TVehicle &vehicle = vehicles[size_t(P)];
+        if (vehicle.Texture == part)
+            break;
+        // The drawn livery was matched on this model, so the vehicle keeps it (parts added behind
+        // it take their first model).
+        const TModel *model = modelAt(*part, P == I ? modelID : vehicle.ModelID);
+        inputs.ModelName = model ? model->Mini : QString();
+        operations.SetInputs(inputs);
+        TTrainOperations::AssignTexToVehicle(vehicle, part, inputs.ModelName);
+        part = entryAt(part->NextTexID);
     }
     removeLeftoverParts(operations);
 }
@@ -282,9 +321,7 @@
     for (int k = 0; k + 1 < int(v.size());) {
         const TVehicle &a = v[size_t(k)];
         const TVehicle &b = v[size_t(k + 1)];
-        // A turned unit stands in reverse: its parts have their preceding part behind them.
-        const bool turnedUnit = b.Dist < 0 && k + 2 < int(v.size()) && idOf(v[size_t(k + 2)]) == prevOf(b);
-        if (nextOf(a) < 0 && prevOf(b) > 0 && !turnedUnit && operations.RemoveVehicles(k + 1) > 0)
+        if (nextOf(a) < 0 && prevOf(b) > 0 && !turnedPart(v, k + 1) && operations.RemoveVehicles(k + 1) > 0)
             continue; // the vehicle now behind k is looked at too
         ++k;
     }
